The immutable-home test points the application at a temporary mounted home and hands the fixture's own home back in its last statement. A failed ASSERT leaves the test body before that statement, so the fixture's teardown then runs with the application still pointed at a home that has been unmounted. Please make sure the application home is the fixture's own again before the base teardown, however the test body ends. The test body should also lose the extra nesting that exists just to order this cleanup. Every existing check and its order must stay as it is.

The test calls `platform::ApplicationHome::setPath(loop.path())` and undoes it with `platform::ApplicationHome::setPath(home())` as the last statement of its body. Between the two stand several ASSERT macros: one on `ensureLayout()`, three on the first writes and the first read, one on `makeImmutable()` and one on `makeWritable()`. In GoogleTest a failed ASSERT returns from the current function, so any of them skips the restoring call. The cleanup therefore happens when the test goes well or meets only EXPECT failures, and is missed when an ASSERT fails.

Take `loop.makeImmutable()` answering false as an example. Under the present lines the body returns there, `outbox` and `archive` are destroyed, and then `loop` is destroyed, which unmounts its file system. GoogleTest next calls `TearDown()` while `ApplicationHome` still holds the value of `loop.path()`, a folder that is gone by then. Under the new lines the same failure leaves the body in the same way, but `TearDown()` first sets the path to `home()` and only then calls the base version.

How much harm the stale path does depends on what `HomeTest::TearDown()` does with the shared instances it looks after, and that still has to be checked. The next test probably gets a fresh path in its own `SetUp()`, so I don't expect the fault to spread far. Even so, a teardown that works against an unmounted folder can add confusing messages to a failure that already needs careful reading.

The natural place for the restoring call is a `TearDown()` override, because GoogleTest runs it after the body whether the body finished, failed an ASSERT or was skipped. The fixture is at present just an alias of `testsupport::HomeTest`, so it becomes a small class derived from it under the same name, and the `TEST_F` line needs no change. Within the override the order matters: `home()` most likely reads the temporary folder that the base class owns, so it has to be called before `HomeTest::TearDown()` gets a chance to release that folder.

I also consider moving the mounting of the `LoopHome` into a `SetUp()` override. That would need a pointer member and an accessor, and the skip would move away from the single test that needs it. With one test in the fixture this is more machinery than the problem calls for. A local guard object would restore the path as well, but it would be a new type doing what the fixture's teardown already exists to do.

Once the restoring call leaves the body, the inner block has no purpose. It makes sure the stores are gone before the path changes back, and the path now changes back after the whole body has ended. The stores must still be destroyed before the file system is unmounted, and declaration order gives that: `loop` is in use before `archive` and `outbox` are declared, so C++ destroys it after them. I put a short comment on the declarations, since someone reordering them could otherwise break this without noticing.

One order does change in a passing run. Today the path goes back to `home()` before `loop` is destroyed, whereas afterwards `loop` is destroyed first and the path follows in `TearDown()`. Nothing in the body runs between those two moments, and both stores have been closed explicitly by then, so I see nothing that would consult the path in that gap. In a skipped run the override sets the path to `home()` although the body never changed it, which should simply repeat the value the fixture set up.

The checks themselves keep their text and their sequence. After the home becomes immutable, inserting `m-2` must still fail with one row left in the outbox, and after it is writable again, inserting `m-3` must succeed and give two rows. The archive must still end with "before" and "after". The test needs no new case, because the faulty path appears only when one of its own assertions fails, and provoking that on purpose would mean a test that fails by design.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using ChatStoresOnAnImmutableHomeTest = testsupport::HomeTest;
+class ChatStoresOnAnImmutableHomeTest : public testsupport::HomeTest {
+protected:
+    // The test's own home again before the base takes it down, also when an assertion
+    // ended the test early.
+    void TearDown() override
+    {
+        platform::ApplicationHome::setPath(home());
+        HomeTest::TearDown();
+    }
+};
 
 XmppArchivedMessage sent(const QString &body)
 {
@@ -45,28 +54,26 @@
         GTEST_SKIP() << qPrintable(loop.whyNot());
     platform::ApplicationHome::setPath(loop.path());
     ASSERT_TRUE(platform::ApplicationHome::ensureLayout());
-    {
-        platform::XmppMessageArchivingStorage archive;
-        platform::XmppOutboxFile outbox(platform::ChatStoreSchema::outboxPath());
-        ASSERT_TRUE(archive.archiveMessage(sent("before")));
-        ASSERT_EQ(archivedBodies(archive), QStringList{"before"}) << "the reader is open too";
-        ASSERT_TRUE(outbox.insert("m-1", "<message id='m-1'/>", 1));
+    // Declared after the loop home, so gone before it is unmounted.
+    platform::XmppMessageArchivingStorage archive;
+    platform::XmppOutboxFile outbox(platform::ChatStoreSchema::outboxPath());
+    ASSERT_TRUE(archive.archiveMessage(sent("before")));
+    ASSERT_EQ(archivedBodies(archive), QStringList{"before"}) << "the reader is open too";
+    ASSERT_TRUE(outbox.insert("m-1", "<message id='m-1'/>", 1));
 
-        ASSERT_TRUE(loop.makeImmutable()) << qPrintable(loop.whyNot());
-        EXPECT_FALSE(outbox.insert("m-2", "<message id='m-2'/>", 2));
-        EXPECT_EQ(outbox.readAll().size(), 1);
-        EXPECT_FALSE(archive.archiveMessage(sent("while immutable")));
-        EXPECT_EQ(archivedBodies(archive), QStringList{"before"});
+    ASSERT_TRUE(loop.makeImmutable()) << qPrintable(loop.whyNot());
+    EXPECT_FALSE(outbox.insert("m-2", "<message id='m-2'/>", 2));
+    EXPECT_EQ(outbox.readAll().size(), 1);
+    EXPECT_FALSE(archive.archiveMessage(sent("while immutable")));
+    EXPECT_EQ(archivedBodies(archive), QStringList{"before"});
 
-        ASSERT_TRUE(loop.makeWritable()) << qPrintable(loop.whyNot());
-        EXPECT_TRUE(outbox.insert("m-3", "<message id='m-3'/>", 3));
-        EXPECT_EQ(outbox.readAll().size(), 2);
-        EXPECT_TRUE(archive.archiveMessage(sent("after")));
-        EXPECT_EQ(archivedBodies(archive), (QStringList{"before", "after"}));
-        outbox.close();
-        archive.close();
-    }
-    platform::ApplicationHome::setPath(home());
+    ASSERT_TRUE(loop.makeWritable()) << qPrintable(loop.whyNot());
+    EXPECT_TRUE(outbox.insert("m-3", "<message id='m-3'/>", 3));
+    EXPECT_EQ(outbox.readAll().size(), 2);
+    EXPECT_TRUE(archive.archiveMessage(sent("after")));
+    EXPECT_EQ(archivedBodies(archive), (QStringList{"before", "after"}));
+    outbox.close();
+    archive.close();
 }
 
 } // namespace
